The drag-and-drop part of the category list model is hard to follow and easy to break. The text format of a drag is written out in mimeData and again in dropMimeData, and each place that uses the mime type converts its name separately. dropMimeData also mixes parsing, Qt's destination numbering and reordering of the strings in one body.

Please restructure this so that the drag format is defined in one spot and the drop reads as a short sequence of steps. Drag data, accepted drops, resulting order and the notifications to views must stay as they are.

The drag data is a small text format: decimal row numbers, sorted and distinct, with a newline between them. Today that format exists only as two separate pieces of code. mimeData builds the text from a set of row numbers, and dropMimeData splits it again and hands each line to CategoryListEdits::draggedRow. Nothing ties the two together except that both happen to use the same newline character.

The mime type has a milder form of the same problem. kDragDropType is a Latin-1 C string, so mimeTypes, mimeData, canDropMimeData and dropMimeData each wrap it in QString::fromLatin1. The four conversions agree now, but they are noise in expressions that should be about something else, above all in the long condition of canDropMimeData.

The larger difficulty is the body of dropMimeData. It parses bytes, turns a row of -1 into a position past the end, converts each planned move into the numbering that beginMoveRows expects, and shifts strings inside containerArray_. Two of these steps involve index arithmetic with different conventions, and they stand in the same few lines. A reader has to work out which `to` means what before touching anything.

I therefore want a small set of local helpers above the member functions, in an unnamed namespace. One gives the mime type as a QString, one packs indexes into the text, one reads the text back, one computes the destination for Qt, and one moves an element within the vector. Packing and unpacking stand next to each other and share a single separator constant, so the format can be read in one spot.

Private member functions would be the obvious alternative, but none of these helpers needs the model's state. They work on their arguments alone, so declaring them in the class would widen the header for no gain. beginMoveRows and endMoveRows are protected members of the Qt base class, so the calls to them have to stay in dropMimeData. That suits me, because the pair then visibly brackets the change to the data.

I also considered moving the format into CategoryListEdits, since draggedRow already lives there. Packing starts from a QModelIndexList and ends in a QByteArray, though, while that class works with standard library types and describes reordering without a table. The Qt side of the format belongs with the model, and the parsing of a single number stays where it is.

For packing, take indexes for rows 4, 1 and 4. The present loop puts them into a std::set, which leaves 1 and 4, and writes "1\n4". The new helper does the same with the same set, so the result is again "1\n4". Invalid indexes are still passed over, and an empty selection still produces an empty byte array under the same type.

For unpacking, take the text "1\nx\n4". The present loop splits it into three lines, gets no number for "x", and collects 1 and 4. The helper keeps that rule, so it returns 1 and 4 as well. If no line is a number, it returns an empty vector, and dropMimeData carries on to the end and emits listEdited as it does now. I keep a comment at the call to say so, because that outcome looks like an oversight otherwise.

The vector shuffling is the one step where I want a different technique. The present code moves the string out, erases its slot and inserts it at the new index. Erasing shifts every string behind `from`, including those behind both positions, and the insertion then shifts some of them back. std::rotate over just the range between the two positions says directly what happens and leaves everything outside that range alone.

Take the list a, b, c, d, e and a move from 1 to 3. Today the erase gives a, c, d, e and the insertion at 3 gives a, c, d, b, e. With the rotation, the range b, c, d becomes c, d, b, so the whole list is again a, c, d, b, e. In the other direction, a move from 3 to 1 gives a, d, b, c, e both ways, because the range b, c, d turns into d, b, c.

The two directions need different iterator arguments, so the helper has one branch for each. When `from` is smaller, the range starts at the source and ends just past the destination. Otherwise it starts at the destination and ends just past the source. Equal positions would fall into the second branch and change nothing, although the loop already has a `continue` ahead of this step for moves that need no work.

The destination for Qt must not be confused with that index. beginMoveRows counts rows before the moved one is taken out, so the move from 1 to 3 has to be announced with destination 4, while the move from 3 to 1 is announced with 1. The rule stays exactly `to > from ? to + 1 : to`. Giving it its own function with that explanation separates it from the final index that the vector uses.

Callers should notice nothing. The controller builds the model, appends rows and removes them, and none of that goes through the new helpers. The controller's test drags rows 1 and 0 through mimeData and drops them at 3, which exercises packing, unpacking and a downward move together. Each planned move is still announced separately between beginMoveRows and endMoveRows, so persistent indexes, and with them selection and current row, should follow as before.

A test worth having pins the text for a duplicated, unsorted selection, and then the order after a move in each direction. It should also watch the arguments of the rowsMoved signal for a downward move, because a wrong destination there can leave the list correct while the view's selection is off. As for includes, the helpers name std::int64_t and std::string_view directly, so I include their headers here and do not rely on getting them through CategoryListEdits.h.

@@ -4,7 +4,9 @@
  * numbers into mime data of the model's own type. A drop reads them back, lets
  * CategoryListEdits::dropRows plan the moves on a copy, and replays each move through
  * beginMoveRows and endMoveRows so views keep track of the rows. Renames and drops emit listEdited
- * for the owner to store, while appendRow and removeRowAt only notify views.
+ * for the owner to store, while appendRow and removeRowAt only notify views. The local helpers
+ * at the top hold what needs no model: the text format of a drag and the index arithmetic of a
+ * single move.
  */
 #include "settings/CategoryListModel.h"
 
@@ -13,9 +15,70 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string_view>
 
 namespace saldo::gui {
+
+namespace {
+
+// Stands between two row numbers in the drag data; packRows writes it, unpackRows splits at it.
+constexpr char kRowSeparator = '\n';
+
+QString dragDropType()
+{
+    return QString::fromLatin1(CategoryListModel::kDragDropType);
+}
+
+// The drag data for `indexes`: their row numbers in decimal, one per line.
+QByteArray packRows(const QModelIndexList& indexes)
+{
+    // The set drops duplicates and sorts: indexes for rows 4, 1 and 4 give the text "1\n4".
+    std::set<int> rows;
+    for (const QModelIndex& index : indexes)
+        if (index.isValid())
+            rows.insert(index.row());
+    QByteArray numbers;
+    for (int row : rows) {
+        if (!numbers.isEmpty())
+            numbers += kRowSeparator;
+        numbers += QByteArray::number(row);
+    }
+    return numbers;
+}
+
+// The counterpart of packRows. Lines that are no row number contribute nothing.
+std::vector<std::int64_t> unpackRows(const QByteArray& numbers)
+{
+    std::vector<std::int64_t> rows;
+    for (const QByteArray& line : numbers.split(kRowSeparator))
+        if (const auto number = CategoryListEdits::draggedRow(std::string_view(line.constData(), line.size())))
+            rows.push_back(*number);
+    return rows;
+}
+
+// The destination beginMoveRows expects for a row that ends up at index `to`. Qt counts it before
+// the row is taken out, so a move downward needs one more: a move from 1 to 3 is announced with
+// destination 4.
+int announcedDestination(int from, int to)
+{
+    return to > from ? to + 1 : to;
+}
+
+// Moves the element at `from` so that it stands at index `to` of the final list. Only the elements
+// between the two positions shift, each by one place.
+void moveElement(std::vector<std::string>& list, int from, int to)
+{
+    const auto source = list.begin() + from;
+    const auto destination = list.begin() + to;
+    if (from < to)
+        std::rotate(source, source + 1, destination + 1);
+    else
+        std::rotate(destination, source, source + 1);
+}
+
+} // namespace
 
 CategoryListModel::CategoryListModel(std::vector<std::string> list, QObject* parent)
     : QAbstractListModel(parent)
@@ -85,24 +148,13 @@
 
 QStringList CategoryListModel::mimeTypes() const
 {
-    return { QString::fromLatin1(kDragDropType) };
+    return { dragDropType() };
 }
 
 QMimeData* CategoryListModel::mimeData(const QModelIndexList& indexes) const
 {
-    // The set drops duplicates and sorts: indexes for rows 4, 1 and 4 give the text "1\n4".
-    std::set<int> rows;
-    for (const QModelIndex& index : indexes)
-        if (index.isValid())
-            rows.insert(index.row());
-    QByteArray numbers;
-    for (int row : rows) {
-        if (!numbers.isEmpty())
-            numbers += '\n';
-        numbers += QByteArray::number(row);
-    }
     auto* data = new QMimeData;
-    data->setData(QString::fromLatin1(kDragDropType), numbers);
+    data->setData(dragDropType(), packRows(indexes));
     return data;
 }
 
@@ -121,7 +173,7 @@
 {
     // A row of -1, a drop below the last row, passes the row test; a drop onto a row arrives with
     // a valid parent and is refused.
-    return data && data->hasFormat(QString::fromLatin1(kDragDropType)) && action == Qt::MoveAction && !parent.isValid()
+    return data && data->hasFormat(dragDropType()) && action == Qt::MoveAction && !parent.isValid()
         && row <= rowCount();
 }
 
@@ -130,11 +182,8 @@
 {
     if (!canDropMimeData(data, action, row, column, parent))
         return false;
-    // Lines that are no row number contribute nothing; the drop still counts.
-    std::vector<std::int64_t> dragged;
-    for (const QByteArray& line : data->data(QString::fromLatin1(kDragDropType)).split('\n'))
-        if (const auto number = CategoryListEdits::draggedRow(std::string_view(line.constData(), line.size())))
-            dragged.push_back(*number);
+    // Without a single row number in the data nothing moves, but the drop still counts.
+    const std::vector<std::int64_t> dragged = unpackRows(data->data(dragDropType()));
 
     // A row of -1 means the drop landed after the last row, so the target is one past the end.
     const std::size_t target = row < 0 ? containerArray_.size() : static_cast<std::size_t>(row);
@@ -146,14 +195,8 @@
             continue;
         const int from = static_cast<int>(move.from);
         const int to = static_cast<int>(move.to);
-        // Qt counts the destination before the row is taken out, so a move downward needs one
-        // more: a move from 1 to 3 is announced with destination 4.
-        beginMoveRows(QModelIndex(), from, from, QModelIndex(), to > from ? to + 1 : to);
-        std::string text = std::move(containerArray_[move.from]);
-        // Erasing first and then inserting at `to` puts the row at index `to` of the final list,
-        // as the planned move says.
-        containerArray_.erase(containerArray_.begin() + from);
-        containerArray_.insert(containerArray_.begin() + to, std::move(text));
+        beginMoveRows(QModelIndex(), from, from, QModelIndex(), announcedDestination(from, to));
+        moveElement(containerArray_, from, to);
         endMoveRows();
     }
     // Emitted even when no row actually moved, since the drop itself was taken.
